The built-in engine records are filled in by position, and many neighbouring fields have the same type. If an address that carries the search terms trades places with one that does not, or a display name trades places with its keyword, the file still builds and the browser ships a broken engine. The same goes for two listed engines with one keyword, or with overlapping keyword domains but different engine types, where list order silently decides the classification. Such mistakes in listed engines should stop the build with a message saying what is wrong. The engine data and its order must stay as they are.

Each engine is an aggregate initialized by position, and the type system tells the fields apart only weakly. In PrepopulatedEngine, name and keyword are both const char16_t*, while favicon_url, search_url, encoding, suggest_url and new_tab_url are all const char*. The comment at the top of the file already admits that two swapped addresses would still compile. Nothing in the build looks at the contents, so such a mistake would only show once somebody uses the engine.

What makes a check possible is that the fields differ in content even where they agree in type. An address that takes a query contains "{searchTerms}", and a favicon or new-tab address has no use for it. A keyword here is a domain in lower-case ASCII, such as those of baidu and bing, while the display names are not. These properties follow from what the fields are for, so I can test them without repeating the data.

All the data is constant, so the compiler can do the checking. A const object of class type cannot be read in a constant expression, however, even when its initializer is constant. The records and the table therefore have to become constexpr. Their initializers are literals, pointers to constants, or the vendor's search addresses, which the endpoints header already defines as constexpr, so they all qualify.

Linkage is the point to be careful about. A constexpr variable at namespace scope is const and would normally have internal linkage, but the header declares every record and the table extern before this file defines them. The earlier declaration decides, so the definitions keep external linkage. The table keeps its type as well: constexpr on an array of const PrepopulatedEngine* makes the elements const, which matches the declared const PrepopulatedEngine* const kAllEngines[].

I consider designated initializers as the alternative. They would make a swap easier to spot in review, but they would still accept any const char* under any name, and they would say nothing about how two records relate. They would also mean rewriting every field of every record. Checks on the contents catch the mistake whether or not a reviewer sees it, and the initializers stay as they are.

A unit test over kAllEngines could check the same properties at run time. It would run later than the build, though, and it would live away from the data. With static_assert in this file, whoever changes a record gets the answer from the same compile.

For addresses I use two predicates on top of a common one. IsAddress accepts text that begins with "https://" or with "{google:baseURL}". The second form is needed because, as the comment above google says, its search address has no scheme or host until that placeholder is filled in. IsSearchAddress also requires "{searchTerms}", and IsPlainAddress requires its absence. The encoding only has to be something other than an address, since insisting on one particular charset would forbid a legitimate engine.

Take a record whose favicon_url and search_url are exchanged. Today both are const char*, so it compiles, and the engine would open an icon file for every query. Under the new checks, HasPlainFavicon sees "{searchTerms}" in the favicon field and returns false, so the build stops with the message that a favicon address is missing or takes search terms. HasSearchTerms would also fail, because an .ico address contains no placeholder.

The other text pair works similarly. If the name and keyword of baidu were exchanged, the keyword would be u"百度". The first character is outside the letters, digits, dot and hyphen that HasDomainKeyword accepts, so it returns false. The name u"360" of so_360 consists only of digits, and so passes the character test, but it has no dot and is rejected for that reason.

The optional fields need separate treatment. The header documents null as "none" for suggest_url and new_tab_url, so the checks accept null there and examine only real text. For the alternates, the pointer and the count must agree: null goes with zero, and a real array with a count above zero. If the count exceeded the array, the loop would read past its end, which is not allowed in a constant expression and therefore also fails to compile. A null in a required field such as search_url fails the same way.

The table has a rule of its own. Its comment says that where two records share a domain, the earlier one decides the type, and that the order of the yahoo.com records does not matter because they give the same type. Today that is only a remark. I compare every pair of listed engines: if one keyword equals the other or is a subdomain of it, the types must match. A repeated keyword is rejected outright, which also catches a record listed twice.

The boundary in IsWithinDomain matters here. The keyword of yahoo_hk has 12 characters and that of yahoo has 9, so the suffix starts at index 3, index 2 holds a dot, and the two count as sharing a domain. The keyword of yahoo_jp has 11 characters, so the suffix would start at index 2, and index 1 holds the letter a. The pair is unrelated, which is right, because that record has a domain and an engine type of its own. Requiring the dot also keeps a keyword that merely ends in the same letters from matching.

The checks have limits that the file comment should state. Two addresses of the same sort, such as search_url and suggest_url, can still be exchanged, because both contain the placeholder. I do not want to guess from paths or file extensions, since a rule like that would reject valid engines. The checks also walk the table, so a record that is defined but not listed is not examined. A failing assertion names the faulty property and not the record, which is probably enough, as the culprit is usually the record just changed.

No caller should notice anything. The names, field values, table order and kAllEnginesLength stay the same, and the helper functions sit in unnamed namespaces. The assertions themselves are the test for the present data. To confirm that they bite, I would temporarily exchange two fields in one record, and give a subdomain record a different type, and check that each stops the build with the expected message.

@@ -3,13 +3,17 @@
  * lists elsewhere point at single records, from which TemplateURLDataFromPrepopulatedEngine makes
  * the editable TemplateURLData, while SearchEngineUtils::GetEngineType walks the table to classify
  * an address. The initializers are positional and several neighbouring fields share the type const
- * char*, so two swapped addresses would still compile. The records are visible to other files
- * because the header declares them extern; a namespace-level const is otherwise private to its
- * file.
+ * char*, so the types alone do not reveal two swapped addresses. The records and the table are
+ * therefore constexpr, and the static_asserts at the end of the file check what the table lists:
+ * an address with "{searchTerms}" in the place of one without, or the reverse, does not build. Two
+ * addresses of the same sort, such as search_url and suggest_url, can still be swapped unnoticed.
+ * The records are visible to other files because the header declares them extern; a namespace-level
+ * constexpr variable is otherwise private to its file.
  */
 #include "components/search_engines/prepopulated_engines.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/util_vorq/vorq_endpoints.h"  // zuv:
 
@@ -25,11 +29,85 @@
     "https://www.baidu.com/#wd={searchTerms}",
 };
 
+// What an address contains if it takes a query.
+constexpr std::string_view kSearchTerms = "{searchTerms}";
+
+// How an address may begin: with the scheme, or with the placeholder that supplies it.
+constexpr std::string_view kAddressStarts[] = {"https://", "{google:baseURL}"};
+
+constexpr bool IsAddress(std::string_view text) {
+  for (std::string_view start : kAddressStarts) {
+    if (text.substr(0, start.size()) == start)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsSearchAddress(std::string_view text) {
+  return IsAddress(text) && text.find(kSearchTerms) != std::string_view::npos;
+}
+
+constexpr bool IsPlainAddress(std::string_view text) {
+  return IsAddress(text) && text.find(kSearchTerms) == std::string_view::npos;
+}
+
+// The checks of single records. A null in a field that must be set does not compile either.
+constexpr bool HasDomainKeyword(const PrepopulatedEngine& engine) {
+  bool has_dot = false;
+  for (char16_t c : std::u16string_view(engine.keyword)) {
+    if (c == u'.')
+      has_dot = true;
+    else if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') &&
+             c != u'-')
+      return false;
+  }
+  return has_dot;
+}
+
+constexpr bool HasPlainFavicon(const PrepopulatedEngine& engine) {
+  return IsPlainAddress(engine.favicon_url);
+}
+
+constexpr bool HasSearchTerms(const PrepopulatedEngine& engine) {
+  return IsSearchAddress(engine.search_url);
+}
+
+constexpr bool HasEncodingName(const PrepopulatedEngine& engine) {
+  return !IsAddress(engine.encoding);
+}
+
+constexpr bool HasValidSuggestURL(const PrepopulatedEngine& engine) {
+  return !engine.suggest_url || IsSearchAddress(engine.suggest_url);
+}
+
+constexpr bool HasValidNewTabURL(const PrepopulatedEngine& engine) {
+  return !engine.new_tab_url || IsPlainAddress(engine.new_tab_url);
+}
+
+constexpr bool HasValidAlternateURLs(const PrepopulatedEngine& engine) {
+  if (!engine.alternate_urls || engine.alternate_urls_size == 0)
+    return !engine.alternate_urls && engine.alternate_urls_size == 0;
+  for (size_t i = 0; i < engine.alternate_urls_size; ++i) {
+    if (!IsSearchAddress(engine.alternate_urls[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether |host| is |domain| or a subdomain of it.
+constexpr bool IsWithinDomain(std::u16string_view host,
+                              std::u16string_view domain) {
+  if (host.size() <= domain.size())
+    return host == domain;
+  const size_t start = host.size() - domain.size();
+  return host[start - 1] == u'.' && host.substr(start) == domain;
+}
+
 }  // namespace
 
 // The id, 21, is what GetDefaultIndex looks for when it picks the default, so it must stay the
 // same in this record and in any override meant as Baidu.
-const PrepopulatedEngine baidu = {
+constexpr PrepopulatedEngine baidu = {
     u"百度",
     u"baidu.com",
     "https://www.baidu.com/favicon.ico",
@@ -44,7 +122,7 @@
     21,
 };
 
-const PrepopulatedEngine bing = {
+constexpr PrepopulatedEngine bing = {
     u"必应",  // zuv: the vendor's name of the engine.
     u"bing.com",
     "https://www.bing.com/sa/simg/bing_p_rr_teal_min.ico",
@@ -59,7 +137,7 @@
 };
 
 // The terms follow a "#", which counts like a "?" when they are escaped: "a b" becomes "a+b".
-const PrepopulatedEngine coccoc = {
+constexpr PrepopulatedEngine coccoc = {
     u"Cốc Cốc",
     u"coccoc.com",
     "https://coccoc.com/favicon.ico",
@@ -75,7 +153,7 @@
 
 // The search address has no scheme or host until "{google:baseURL}" is filled in, so it cannot be
 // matched by domain as it stands; GetEngineType tests for Google domains separately.
-const PrepopulatedEngine google = {
+constexpr PrepopulatedEngine google = {
     u"Google",
     u"google.com",
     "https://www.google.com/favicon.ico",
@@ -89,7 +167,7 @@
     1,
 };
 
-const PrepopulatedEngine so_360 = {
+constexpr PrepopulatedEngine so_360 = {
     u"360",
     u"so.com",
     "https://www.so.com/favicon.ico",
@@ -104,7 +182,7 @@
     88,
 };
 
-const PrepopulatedEngine sogou = {
+constexpr PrepopulatedEngine sogou = {
     u"搜狗",
     u"sogou.com",
     "https://www.sogou.com/images/logo/new/favicon.ico",
@@ -120,7 +198,7 @@
 
 // The five Yahoo records share id 2, and no country list holds more than one of them. A user whose
 // default is one of them is therefore taken to have it already in a list that holds another.
-const PrepopulatedEngine yahoo = {
+constexpr PrepopulatedEngine yahoo = {
     u"Yahoo!",
     u"yahoo.com",
     "https://search.yahoo.com/favicon.ico",
@@ -134,7 +212,7 @@
     2,
 };
 
-const PrepopulatedEngine yahoo_hk = {
+constexpr PrepopulatedEngine yahoo_hk = {
     u"雅虎香港",
     u"hk.yahoo.com",
     "https://hk.search.yahoo.com/favicon.ico",
@@ -150,7 +228,7 @@
 
 // Unlike the other Yahoo records, this one is on a domain of its own, yahoo.co.jp, and has its own
 // engine type.
-const PrepopulatedEngine yahoo_jp = {
+constexpr PrepopulatedEngine yahoo_jp = {
     u"Yahoo! JAPAN",
     u"yahoo.co.jp",
     "https://search.yahoo.co.jp/favicon.ico",
@@ -164,7 +242,7 @@
     2,
 };
 
-const PrepopulatedEngine yahoo_sg = {
+constexpr PrepopulatedEngine yahoo_sg = {
     u"Yahoo! Singapore",
     u"sg.yahoo.com",
     "https://sg.search.yahoo.com/favicon.ico",
@@ -178,7 +256,7 @@
     2,
 };
 
-const PrepopulatedEngine yahoo_tw = {
+constexpr PrepopulatedEngine yahoo_tw = {
     u"Yahoo奇摩",
     u"tw.yahoo.com",
     "https://tw.search.yahoo.com/favicon.ico",
@@ -194,7 +272,7 @@
 
 // Where two records share a domain the earlier one decides the type; the yahoo.com records all
 // give the same type, so their order does not matter.
-const PrepopulatedEngine* const kAllEngines[] = {
+constexpr const PrepopulatedEngine* kAllEngines[] = {
     &google,   &bing,     &baidu,    &so_360,   &sogou,  &yahoo,
     &yahoo_hk, &yahoo_jp, &yahoo_sg, &yahoo_tw, &coccoc,
 };
@@ -202,4 +280,61 @@
 // need this count.
 const size_t kAllEnginesLength = std::size(kAllEngines);
 
+namespace {
+
+// Whether |check| holds for every engine in the table.
+constexpr bool AllEngines(bool (*check)(const PrepopulatedEngine&)) {
+  for (const PrepopulatedEngine* engine : kAllEngines) {
+    if (!check(*engine))
+      return false;
+  }
+  return true;
+}
+
+// Whether |check| holds for every two entries of the table.
+constexpr bool AllPairs(bool (*check)(const PrepopulatedEngine&,
+                                      const PrepopulatedEngine&)) {
+  for (size_t i = 0; i < std::size(kAllEngines); ++i) {
+    for (size_t j = i + 1; j < std::size(kAllEngines); ++j) {
+      if (!check(*kAllEngines[i], *kAllEngines[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveDistinctKeywords(const PrepopulatedEngine& a,
+                                    const PrepopulatedEngine& b) {
+  return std::u16string_view(a.keyword) != std::u16string_view(b.keyword);
+}
+
+// With equal types on a shared domain, the order of the table cannot change a classification.
+constexpr bool AgreeOnSharedDomain(const PrepopulatedEngine& a,
+                                   const PrepopulatedEngine& b) {
+  const bool shared = IsWithinDomain(a.keyword, b.keyword) ||
+                      IsWithinDomain(b.keyword, a.keyword);
+  return !shared || a.type == b.type;
+}
+
+static_assert(AllEngines(HasDomainKeyword),
+              "An engine's keyword is not a lower-case domain.");
+static_assert(AllEngines(HasPlainFavicon),
+              "A favicon address is missing or takes search terms.");
+static_assert(AllEngines(HasSearchTerms),
+              "A search address is missing or takes no search terms.");
+static_assert(AllEngines(HasEncodingName),
+              "An engine has an address in place of its encoding.");
+static_assert(AllEngines(HasValidSuggestURL),
+              "A suggest address takes no search terms.");
+static_assert(AllEngines(HasValidNewTabURL),
+              "A new tab address takes search terms.");
+static_assert(AllEngines(HasValidAlternateURLs),
+              "Alternate addresses take no search terms or are miscounted.");
+static_assert(AllPairs(HaveDistinctKeywords),
+              "Two entries of the table have the same keyword.");
+static_assert(AllPairs(AgreeOnSharedDomain),
+              "Two engines share a domain but differ in type.");
+
+}  // namespace
+
 }  // namespace TemplateURLPrepopulateData
